The screen line tests try each number line with 42 and each flag only turned on, so several displays go unchecked: the delay line's "Nope!" at 0, a flag going back off, the largest number a field holds, and the "Not needed" that stands in for a door path. A regression in any of these would show a sysop a wrong setting while the tests still pass. Please cover both ends of each number and flag line, each of the four door types plus the unset type 0, and a text whose stored length is damaged.

The loop over the editing lines makes one edit per line and compares two things: the marks left in the record's mark array, and the text that value_text gives afterwards. For a number_entry line that edit is always 42, and for a toggle line it is always 1. Both are good middle-of-the-road values, but the display rules have their special cases elsewhere, and those cases are what a later change to the line code is most likely to break.

The delay line is the clearest example. It shows a count of milliseconds, except that 0 means the delay is off and reads "Nope!". Under the present lines the delay field gets 42, the expected text is "42 ms", and the 0 branch is never compared with anything. If value_text started to give "0 ms" for that line, this loop would still pass. With the new range test the same field is stored as 65535, which must read "65535 ms", and then as 0, which must read "Nope!".

The toggle case has a quieter weakness. It takes the text before the edit, and if that text is "Nope!" it expects "Yup!"; for anything else it expects "True". So the off text is used only to choose the expectation and is never checked itself. A truth line that showed garbage while off would pass as long as it showed "True" once on. I would rather derive the expectation from l.how, which already says how the line displays its value, and then check the off text as a result in its own right.

That leads to one small helper, Shown, which turns a show style and a number into the expected text. The main loop uses it for 42 and for 1, and the range test uses it for the two ends. I considered nesting another conditional expression into the number_entry case, but the delay exception would then have to be written again for the range test, and the two copies could drift apart. For 42 the helper gives "42 s", "42 ms" or "42" by style, exactly what the conditional gives now, so no existing check becomes weaker. The before variable has no use left in the loop, so it goes.

The range test picks the top of each field from the table itself: 1 for a toggle, 255 for a one-byte field and 65535 otherwise. The number fields on these screens are bytes or words, so those values cover them. It stores the top first and 0 second, so the zero really replaces something and is not written over a field that is already zero. The marks are cleared before each of the two edits, because otherwise the marks from the first would hide a second edit that set none. That matters for a flag turned off: the save writes only marked bytes, so an unmarked 0 would be silently lost.

A recovery time of 0 deserves a word, since the help text on those lines says that 0 disables recovery. The seconds style has no exception for it, unlike the delay style, so I expect "0 s" there. Pinning that down is useful, because it keeps somebody from extending the "Nope!" rule to the seconds lines by accident.

The door lines need a test of their own. The main loop sets CFG.DOORTYPE to 1 before each edit, deliberately a type that shows its path, so the path line there never has a reason to say "Not needed". The loop probably tries a single type on the chooser line as well. The new test stores "abc/" as the path and runs choose_door over types 1 to 4. Types 1 and 2 must show "abc/", while types 3 and 4 must show "Not needed", and the name line must match the entry in door_types for each.

I also want the WFC byte checked there, since choose_door stores it beside the type. Only type 4 carries a WFC of 1. The test sets the byte to the opposite value before each choice, so a choose_door that marked WFC without writing it would fail; starting from zero would let types 1 to 3 pass without any write. After the four types, the test puts 0 straight into CFG.DOORTYPE. No chooser sets 0, but an old node file may hold it, and the screen then shows the path and an empty name.

The text test ends with BBSNAME holding "ab" and a length of 2, with the older 'q' characters still behind it. That is a convenient state for one more check: set the length byte to 255, which is more than the field can hold, and ask for the text again. text_of clamps a damaged length to the field, so the result must be "ab" followed by f.size - 2 times 'q', and nothing from the next field of the record.

Comparing marks now happens in three tests, so the conversion of the mark array to a string moves into a one-line helper, Marks, and the main loop uses it too. The comparison itself keeps the same operands and the same failure message. Everything here is test code that calls the existing editing and display functions, so neither the program's behaviour nor any stored record format is touched. The comment at the head of the tests gains a line so that it mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The screens' lines: an edit through a line stores its field and marks
-// exactly that field's bytes, and the line then shows the new value.
+// exactly that field's bytes, and the line then shows the new value, at the
+// ends of a number's range and for every door type too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,20 @@
   return m;
 }
 
+std::string Marks(const Screen &s) { return std::string(reinterpret_cast<const char *>(s.marks), s.size); }
+
+// Number or flag v as a line shows it.
+std::string Shown(screens::show how, uint32_t v) {
+  const std::string n = std::to_string(v);
+  switch (how) {
+    case screens::show::yup: return v ? "Yup!" : "Nope!";
+    case screens::show::truth: return v ? "True" : "False";
+    case screens::show::seconds: return n + " s";
+    case screens::show::delay: return v ? n + " ms" : "Nope!";
+    default: return n;
+  }
+}
+
 // Every editing line of every screen, edited as its key would: its marks
 // are its fields' bytes, and what it shows follows.
 TEST(Screens, AnEditMarksItsFieldsAndShows) {
@@ -49,14 +64,11 @@
       std::memset(s.marks, 0, s.size);
       CFG.DOORTYPE = 1;  // a door type that shows its path
       const field_def &f = *screens::value_field(l);
-      std::string before = value_text(s.kind, l), want;
+      std::string want;
       std::vector<const field_def *> marked{&f};
       switch (l.does) {
-        case act::toggle: put_number(s.kind, f, 1); want = before == "Nope!" ? "Yup!" : "True"; break;
-        case act::number_entry:
-          put_number(s.kind, f, 42);
-          want = l.how == screens::show::seconds ? "42 s" : l.how == screens::show::delay ? "42 ms" : "42";
-          break;
+        case act::toggle: put_number(s.kind, f, 1); want = Shown(l.how, 1); break;
+        case act::number_entry: put_number(s.kind, f, 42); want = Shown(l.how, 42); break;
         case act::text_entry:
         case act::path_entry:
           put_text(s.kind, f, "abc/");
@@ -70,11 +82,47 @@
           break;
         default: ADD_FAILURE() << s.what << " " << l.key << ": a field on a line that edits none"; continue;
       }
-      std::string m(reinterpret_cast<const char *>(s.marks), s.size);
-      EXPECT_EQ(m, Span(s.size, marked)) << s.what << " " << l.key;
+      EXPECT_EQ(Marks(s), Span(s.size, marked)) << s.what << " " << l.key;
       EXPECT_EQ(value_text(s.kind, l), want) << s.what << " " << l.key;
     }
   }
+}
+
+// A flag on and off, a number at its largest and at 0: each is marked, and
+// shown as its line has it.
+TEST(Screens, TheEndsOfARangeShow) {
+  for (const Screen &s : Screens()) {
+    for (const screen_line &l : s.lines) {
+      if (l.does != act::toggle && l.does != act::number_entry) continue;
+      const field_def &f = *screens::value_field(l);
+      const uint32_t top = l.does == act::toggle ? 1u : f.size == 1 ? 0xffu : 0xffffu;
+      for (uint32_t v : {top, uint32_t{0}}) {
+        std::memset(s.marks, 0, s.size);
+        put_number(s.kind, f, v);
+        EXPECT_EQ(Marks(s), Span(s.size, {&f})) << s.what << " " << l.key << " " << v;
+        EXPECT_EQ(value_text(s.kind, l), Shown(l.how, v)) << s.what << " " << l.key << " " << v;
+      }
+    }
+  }
+}
+
+// Each door type shows its name, and the path only where it needs one.
+TEST(Screens, ADoorTypeShowsItsNameAndPath) {
+  const Screen s = Screens()[1];  // the node screen
+  const screen_line &name = *line_of(s.lines, 'D'), &path = *line_of(s.lines, 'E');
+  put_text(s.kind, *path.also, "abc/");
+  for (uint8_t t = 1; t <= 4; t++) {
+    CFG.WFC = t != 4;  // the one that t does not carry
+    std::memset(s.marks, 0, s.size);
+    choose_door(t);
+    EXPECT_EQ(Marks(s), Span(s.size, {name.field, name.also})) << int{t};
+    EXPECT_EQ(CFG.WFC, t == 4 ? 1 : 0) << int{t};
+    EXPECT_EQ(value_text(s.kind, name), door_types[t - 1].name) << int{t};
+    EXPECT_EQ(value_text(s.kind, path), t < 3 ? "abc/" : "Not needed") << int{t};
+  }
+  CFG.DOORTYPE = 0;  // as an old file may hold: a path, but no name
+  EXPECT_EQ(value_text(s.kind, name), "");
+  EXPECT_EQ(value_text(s.kind, path), "abc/");
 }
 
 // A text is cut to its field, and the bytes past its new length stay.
@@ -86,6 +134,8 @@
   put_text(node_kind, f, "ab");
   EXPECT_EQ(std::string(CFG.BBSNAME.s, 3), "abq");
   EXPECT_EQ(CFG.BBSNAME.len, 2);
+  CFG.BBSNAME.len = 0xff;  // damaged: read as the whole field, no further
+  EXPECT_EQ(text_of(node_kind, f), "ab" + std::string(f.size - 2, 'q'));
 }
 
 }  // namespace
